Every monomial handed out through the C interface is entered in a `std::unordered_map`, which costs a separate heap node for each one and frees them singly at a memory reset. Large inputs probably bring one monomial per term, so this bookkeeping adds an allocation per term just to support the liveness check. Registering monomials should no longer need an allocation each, and the record should stay compact in memory. Which monomials are accepted or refused, the error texts, and the release of the record's memory at a reset must stay as they are.

`live_monomials` maps the address of each monomial to the number of variables it was made for. `register_monomial` writes one entry, `check_live_monomial` looks one up, and `forget_handles` drops them all. The input code registers a monomial when it hands one out and checks it again in `set_expos_d`, so both operations lie on the path that builds polynomials. An input probably has about one monomial per term, which makes this table much busier than the one for polynomials.

The cost comes from the container. `std::unordered_map` must keep its elements at stable addresses, so each new key gets its own heap node, and a lookup goes from the bucket array to that node. The payload is only a pointer and a `uint32_t`. No code here keeps a reference to a monomial's entry between calls, so that stability buys nothing. At a reset, the temporary map that receives the contents has to free the nodes one by one.

The way the table is used allows something simpler. Entries are added or overwritten, and they disappear only all together in `forget_handles`. An open-addressing table with linear probing therefore needs no deletion marks, which are its usual complication. I keep the slots in a `std::vector`, with a null address meaning a free slot. That is safe because `check_live_monomial` refuses a null monomial before it looks anything up, so null never has to count as a live key.

Calling `reserve` on the existing map would be a smaller step, but it only sizes the bucket array: the node per monomial would remain, and no total is known in advance here. A sorted vector would make registration costly if addresses do not arrive in order. I leave `live` as a map, because `find_handle` returns a pointer into it, and callers write through that pointer to set `sorted`. A table that moves its entries when it grows would be a poor fit there.

The slot index needs some care, because monomials are blocks of `sz_Expos` bytes, a multiple of 8, and probably lie at regular distances in memory. Masking the raw address would leave many slots unused and pile the keys up in the others. I multiply the address by a large odd 64-bit constant and take the index from the upper half of the product, which spreads regular strides well. The table size is always a power of two, so a mask is enough to wrap around.

The table starts at 256 slots and doubles whenever one more entry would take it above three quarters full. This also guarantees a free slot, so a probe for an unknown address always ends. Take 1000 distinct monomials in a fresh session: today they cost 1000 nodes plus the bucket arrays. With the new table, growth happens at the 1st, 193rd, 385th and 769th registration, which gives four allocations and ends at 2048 slots. Growing does hold the old and new arrays together for a moment, which I accept.

The observable behaviour has to stay the same. If a monomial is registered while `real_nb_of_affine_variables` is 3 and checked after it has become 5, the present code reports a monomial made for 3 variables in a session that has 5, and the new lookup gives the same message with the same numbers. Registering an address again must overwrite its variable count, as `operator[]` does now, without counting it as a second entry. A check before any registration meets an empty vector, so it must skip the probe and go straight to the existing "not one of this session" error.

`forget_handles` must still give the memory back, so I swap the vector with an empty one instead of calling `clear`, which would keep the capacity, and I reset the count with it. A test should register well over 192 monomials and check that each is still accepted after the table has grown. It should also cover an address registered again under another variable count, an address never registered, and a monomial checked after a reset, the last two being refused with the present text.

@@ -1,6 +1,8 @@
 #include "engine/api/handles.hpp"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/mem/messages.hpp"
 #include "engine/mono/expos_layout.hpp"
@@ -12,8 +14,35 @@
 std::unordered_map<const void*, HandleState> live;
 uint32_t next_number = 0;
 uint32_t request_start = 0;
-// Each with the number of variables it was made for.
-std::unordered_map<const void*, uint32_t> live_monomials;
+
+// The live monomials, in a flat open-addressing table: there can be one per
+// input term, too many for a heap node each.  Entries are never taken out one
+// by one, only all together by forget_handles.
+struct MonomialSlot {
+  const void* monomial = nullptr;  // null: a free slot
+  uint32_t variables = 0;          // the number of variables it was made for
+};
+std::vector<MonomialSlot> monomial_slots;  // none, or a power of two of them
+size_t monomial_count = 0;                 // slots in use, at most 3/4 of them
+
+// The slot that holds m, or the free one where it belongs.  The table must
+// not be empty.
+MonomialSlot& monomial_slot(const void* m) {
+  const size_t mask = monomial_slots.size() - 1;
+  // Monomials lie at regular distances: the product spreads them out.
+  const uint64_t h = reinterpret_cast<uintptr_t>(m) * UINT64_C(0x9E3779B97F4A7C15);
+  size_t i = static_cast<size_t>(h >> 32) & mask;
+  while (monomial_slots[i].monomial != nullptr && monomial_slots[i].monomial != m)
+    i = (i + 1) & mask;
+  return monomial_slots[i];
+}
+
+void grow_monomial_slots() {
+  std::vector<MonomialSlot> old(monomial_slots.empty() ? 256 : 2 * monomial_slots.size());
+  old.swap(monomial_slots);
+  for (const MonomialSlot& s : old)
+    if (s.monomial != nullptr) monomial_slot(s.monomial) = s;
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
 void forget_handles() {
   // Give the table's memory back too: a reset leaves nothing behind.
   std::unordered_map<const void*, HandleState>().swap(live);
-  std::unordered_map<const void*, uint32_t>().swap(live_monomials);
+  std::vector<MonomialSlot>().swap(monomial_slots);
+  monomial_count = 0;
   next_number = 0;
   request_start = 0;
 }
@@ -51,19 +81,24 @@
           "sort: call full_sort_poly2 first\n", who, h->number);
 }
 
-void register_monomial(const void* m) { live_monomials[m] = real_nb_of_affine_variables; }
+void register_monomial(const void* m) {
+  if (4 * (monomial_count + 1) > 3 * monomial_slots.size()) grow_monomial_slots();
+  MonomialSlot& slot = monomial_slot(m);
+  if (slot.monomial == nullptr) ++monomial_count;
+  slot = MonomialSlot{m, real_nb_of_affine_variables};
+}
 
 void check_live_monomial(const void* m, const char* who) {
   if (m == nullptr) Fatal("Zel interface error: null monomial given to %s\n", who);
   // A monomial of an earlier session lies in memory given back (or handed
   // out again), so it would be read as whatever is there now.
-  const auto it = live_monomials.find(m);
-  if (it == live_monomials.end())
+  const MonomialSlot* slot = monomial_slots.empty() ? nullptr : &monomial_slot(m);
+  if (slot == nullptr || slot->monomial == nullptr)
     Fatal("Zel interface error: %s was given a monomial that is not one of this session "
           "(assign_expos or set_expos; made before the last reset_memory?)\n", who);
-  if (it->second != real_nb_of_affine_variables)
+  if (slot->variables != real_nb_of_affine_variables)
     Fatal("Zel interface error: %s was given a monomial made for %u variables, but the session "
-          "has %u since reset_expos\n", who, it->second, real_nb_of_affine_variables);
+          "has %u since reset_expos\n", who, slot->variables, real_nb_of_affine_variables);
 }
 
 }  // namespace zel::ZEL_BUILD
